When a framed button in the base style shows an unexpected background, its colour does not reveal whether hovered, checked or pressed produced it. Provide optional debug output that explains each background the base style picks, disabled buttons included. Keep it silent by default, and leave the colours unchanged.

MButtonStyleBase::backgroundColor picks a palette level from isDark() and, for an enabled button, adds the same overlay once for each of checked, hovered and down that holds. Because the overlay is identical each time, the blended result shows at most how many states held, not which ones. Hover comes from Qt::WA_UnderMouse, so a button that wrongly counts as hovered gets exactly the same background as one that is checked, and nothing in the function helps to tell them apart.

I want the message to come from this function, because the palette choice, the states and the final colour are all known here. Logging in the painting code would give only the returned colour, which is the ambiguous part. Giving each state its own overlay would separate the cases visually, but it would change the look, which is not the aim. MButton asks for the background while it paints, so messages can be frequent. A logging category with a QtInfoMsg threshold therefore keeps debug output off unless a logging rule enables it, and qCDebug does not evaluate its stream arguments while the category is disabled.

Take an enabled button on a light palette that is only hovered, and another that is only checked. Both start from background(2) and get one black layer with alpha 16, so today both return the same colour and leave no trace. With the category enabled, the colours stay equal, but the first message says checked: false hovered: true and the second says checked: true hovered: false. Each also gives the base colour and the fill, so a wrong palette can be told from a wrong state.

The disabled path returns before any state is considered, so a disabled, checked button on a light palette gets plain background(1). It needs its own message that says disabled, otherwise the missing overlay would remain unexplained. The returned colours come from the same expressions as before, so existing colour checks should hold. A test could install a message handler, enable the category and check that hovered-only and checked-only buttons yield equal colours but different messages, and that the default settings yield none.

@@ -10,8 +10,13 @@
 #include "MPalette.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 
 namespace {
+
+// Backgrounds are asked for at each paint, so debug output stays off until a logging rule such as
+// "qtaux.buttonstyle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcButtonStyle, "qtaux.buttonstyle", QtInfoMsg)
 
 bool isHovered(const QAbstractButton *button)
 {
@@ -63,8 +68,12 @@
 {
     const MPalette *p = MPalette::forObject(button);
     const bool dark = p->isDark();
-    if (!button->isEnabled())
-        return p->background(dark ? 2 : 1);
+    if (!button->isEnabled()) {
+        const QColor fill = p->background(dark ? 2 : 1);
+        qCDebug(lcButtonStyle) << "background of" << button << "disabled, dark:" << dark
+                               << "fill:" << fill;
+        return fill;
+    }
     const QColor overlay = dark ? QColor(255, 255, 255, 16) : QColor(0, 0, 0, 16);
     QList<QColor> layers{p->background(dark ? 3 : 2)};
     // Each state that holds adds one more faint layer, so a checked button that is also hovered
@@ -73,7 +82,12 @@
         if (on)
             layers << overlay;
     }
-    return ColorUtil::blend(layers);
+    const QColor fill = ColorUtil::blend(layers);
+    // The layers are all alike, so the colour alone does not tell which states added them.
+    qCDebug(lcButtonStyle) << "background of" << button << "checked:" << button->isChecked()
+                           << "hovered:" << isHovered(button) << "down:" << button->isDown()
+                           << "dark:" << dark << "base:" << layers.constFirst() << "fill:" << fill;
+    return fill;
 }
 
 QSize MButtonStyleBase::iconSize() const
